`VirtualSocketDevice::Read` should accept a time-out of any length. Today a long one goes wrong. One of about 25 days or more no longer fits the wait call and can end far too early or never time out. `std::chrono::milliseconds::max()`, the obvious way to ask for an open-ended read, overflows the deadline and in practice reports a time-out at once. A reader thread with nothing to do between reports should be able to pass `milliseconds::max()` and wait until a report, a failure or `Close()` ends the read. Ordinary, zero and negative time-outs must behave as they do now.

`Read` turns its time-out into a deadline by adding it to `Clock::now()`, and `PollTimeout` turns that deadline back into the `int` of milliseconds that `poll` takes. Both conversions assume a modest time-out. Neither checks whether the value fits its new type, so a caller who wants to wait very long, or without a limit, gets something other than what was asked for.

The first conversion fails at the extreme. `Clock` is `std::chrono::steady_clock`, which counts nanoseconds in 64 bits on the usual Linux libraries, so adding a `milliseconds` value first multiplies it by a million. For `milliseconds::max()` that multiplication overflows, which is formally undefined. In practice it typically wraps to minus one million nanoseconds, so the deadline lies one millisecond before now. `PollTimeout` then yields 0 because of its `std::max` with 0, and an idle read reports `TimedOut` immediately. A thread looping on such reads would spin, although the `HidDevice` contract says that a read never waits in a busy loop.

The second conversion fails much sooner. `PollTimeout` bounds the remaining time from below but not from above, and then casts it to `int`. A 30-day read has 2,592,000,000 milliseconds left, which is more than the 2,147,483,647 that an `int` holds. The cast gives -1,702,967,296, and `poll` treats a negative time-out as no limit, so the read never times out. A 50-day read has 4,320,000,000 milliseconds left. The cast turns that into 25,032,704, and the read gives up after just under seven hours.

I want one explicit representation of a wait without a limit, and `Clock::time_point::max()` serves well as `kNoDeadline`. The deadline parameter of `WaitFor` is already a `time_point`, so this value passes through the existing signature and the class declaration stays as it is. An `std::optional` deadline would express the same thing, but it would change a private member's declaration in the header for no real gain.

A helper, `DeadlineAfter`, builds the deadline. It reads the clock once, computes how many whole milliseconds remain until `kNoDeadline`, and returns `kNoDeadline` when the time-out is at least that long. The comparison has to happen in milliseconds, because converting the time-out to nanoseconds first is exactly the step that overflows. The remaining room is rounded down, so a time-out smaller than it can always be added safely. The existing treatment of negative time-outs as zero moves into the helper unchanged.

`PollTimeout` then returns -1 for `kNoDeadline`, and otherwise clamps the remaining time between 0 and the largest `int`. Clamping alone would still be wrong, since a 30-day read would report `TimedOut` after about 24.9 days. `WaitFor` therefore must not take an empty result from `poll` as proof that the deadline has passed. It returns `TimedOut` only when `Clock::now()` has also reached the deadline, and otherwise goes round its loop again.

With this, the 30-day read first polls for 2,147,483,647 milliseconds and, if nothing arrives, for roughly the 444,516,353 that remain. The 50-day read needs three such calls. A read with `milliseconds::max()` gets `kNoDeadline` and a `poll` time-out of -1, so it sleeps in the kernel rather than waking up periodically. I considered simply capping every time-out at the largest `int`, which would be shorter, but an open-ended read would then still report a time-out that the caller did not ask for.

Short reads keep their results. A 100-millisecond time-out still gives a deadline 100 milliseconds ahead and a `poll` time-out of at most 100, rounded up as before. For a zero or negative time-out the deadline is the moment at which `DeadlineAfter` reads the clock. `PollTimeout` gives 0, and the extra clock check always succeeds because a steady clock never runs backwards. If `poll` ever returned slightly early, the loop would wait for the remainder, which is rounded up to at least one millisecond, so the new check cannot cause a spin.

An unlimited wait is only acceptable if `Close()` can still end it. `wake_` is an eventfd that `Close()` makes readable for good, so a blocked `poll` should wake whatever its time-out is. The wait does not depend on periodic wake-ups to notice the closing, and I see no need for a shorter slice to meet the contract's limit of about 100 milliseconds.

`Write` does not need the extended range, since `kWriteTimeout` is 1000 milliseconds. I still want it to obtain its deadline from `DeadlineAfter`, so that there is one place where a time-out becomes a deadline and nobody copies the unchecked addition later. Its limit stays 1000 milliseconds.

A test should start a `Read` with `milliseconds::max()` on another thread, send 64 bytes from the peer after a short pause and expect `Received`. A second should call `Close()` during such a read and expect `Closed`, and a third should drop the peer and expect `Failed`. A zero time-out on an idle socket should still give `TimedOut`. The passage from one `poll` to the next after 24.9 days cannot reasonably be tested in real time, so that part rests on reading the clamp and the deadline check together.

@@ -9,15 +9,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The deadline of a wait without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest limited wait one poll() can be asked for: it takes its
+// time-out as an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment `timeout` from now; a negative time-out counts as zero. One
+// that reaches past the end of the clock, as milliseconds::max() does,
+// gives kNoDeadline.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    // Compared in whole milliseconds: a very long time-out would overflow
+    // when converted to the clock's finer ticks.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+    if (timeout >= room)
+        return kNoDeadline;
+    return now + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+// The time-out for the next poll() of a wait until `deadline`: -1, which
+// poll() takes as no limit, for kNoDeadline. Any other wait is cut to
+// kLongestPoll, so poll() can time out before the deadline; the caller has
+// to check the clock and poll again.
 int PollTimeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline)
+        return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestPoll).count());
 }
 
 }  // namespace
@@ -54,20 +81,24 @@
         // reports them, after any messages still queued.
         if (fds[0].revents != 0)
             return Wait::Ready;
-        if (ready == 0)
+        // A wait too long for one poll() takes several, so an empty poll()
+        // ends it only once the deadline itself has passed.
+        if (ready == 0 && Clock::now() >= deadline)
             return Wait::TimedOut;
     }
 }
 
 bool VirtualSocketDevice::Write(const HidReport& report) {
-    if (WaitFor(POLLOUT, Clock::now() + kWriteTimeout) != Wait::Ready)
+    if (WaitFor(POLLOUT, DeadlineAfter(kWriteTimeout)) != Wait::Ready)
         return false;
     const ssize_t sent = ::send(socket_.Get(), report.bytes.data() + 1, kReportDataSize, MSG_NOSIGNAL | MSG_DONTWAIT);
     return sent == static_cast<ssize_t>(kReportDataSize);
 }
 
 ReadStatus VirtualSocketDevice::Read(HidReport& into, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+    // With milliseconds::max() there is no deadline: the read lasts until a
+    // report, a failure or Close() ends it.
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     for (;;) {
         switch (WaitFor(POLLIN, deadline)) {
             case Wait::Closed:
